The live-delivery checks for staff chat are uneven. Some direct-message tests only ask whether an event arrived, and some watch only part of the connections that must stay silent. A message that leaks to Carol's tab or carries the wrong sender name can therefore pass. For direct and refused messages, the tests should check what arrives and that all other connections stay silent, and a failure should name the connection. Please also cover a recipient with two tabs, a direct message from a user with a blank display name, senders who have no connection, and several conversations running at once.

The fixture holds six WebSocket connections, and the value of these tests lies in the delivery set: who gets a message and who does not. At present each test spells out its own part of that set, and the parts differ. The case of a direct message to Dan reads `a1_` and `a2_` and then checks silence on `b_` alone. The case of recipient 9999 checks `b_`, `c_` and `anon_` but not the unregistered socket.

The positive side is just as uneven. In those two tests the arrival check is `EXPECT_TRUE(chat_on(*a1_))`, which is satisfied by any CHAT event whatever it says. The direct message from Alice to Bob compares `recipient_user_id` and `message`, but not who sent it. A direct message with the wrong `user_name` or `display_name` would go unnoticed in all three.

A concrete input shows the gap. Alice sends "are you in?" to Dan, and suppose the relay wrongly copies it to Carol. Under the present lines both of Alice's tabs have an event, `b_` is quiet for 300 ms, and the live checks pass because `c_` is never read. Under the new lines `c_`, `anon_` and `unregistered_` are read as well, and the check fails with the connection's name, "tab-c", and the dumped event.

I want one statement of the rule rather than a longer loop in each test. `expect_chat_only_on` takes the receiving connections and the expected content, reads one event from each receiver, and derives the silent set as `everyone()` minus the receivers. Because the silent set is computed, a test cannot forget a connection. Extending each loop by hand would close today's gaps, but the next test could open them again.

The expected content is a small struct, `live_chat`, with the two sender names, the text and the recipient. The recipient is a `json` value because it can be a user id, 0 or null, and all three have to be told apart. The time cannot be known in advance, so the helper only checks the form of `ts` with `is_timestamp`, which is what the test for messages to everyone already does.

I compare the fields one by one and not the dumped text. The first loop of the test for messages to everyone already pins the exact serialization, including key order, and I leave that loop as it is. Repeating the key order in every delivery check would make one change of layout fail many tests whose subject is who receives a message.

Failures need a name. The loops run over raw pointers, so a failed `ASSERT_TRUE(chat)` on one of the six does not say which one it was. `name_of` maps each pointer to the device id used at registration, or to "unregistered". A missing event becomes a recorded failure followed by `continue` instead of an `ASSERT`, since the helper should go on and report the remaining connections too. The test still fails.

Silence has a price, because each quiet connection costs its full wait. I keep 300 ms per connection, the longest value the present checks use, and put it in `expect_silence`. The check for Dan's message to Erin goes from 200 ms to 300 ms per connection. Reading the receivers first helps as well: by the time the quiet connections are checked, the event has already reached the others.

The table of message texts needs care, because events stay queued. It reads only Bob's tab today. To check at the end that refused messages reach nobody, every queue must be empty by then, so each accepted case now has to be read on all six connections. With the body `{"message": "", "content": "c"}` the present lines check that Bob sees "c", while the new ones check that all six see "c" from "AAA" and "Alice" with a null recipient.

After the two 422 requests I add one silence check over all connections and a count of Bob's history, which must still be 3. That covers the three bodies refused with 400 as well as the two refused for a wrong type. One check after all the refusals is enough, since a stray event would still be waiting in its queue. In the session test, the silence check on `anon_` likewise widens to all six.

Some directions of a direct message are worth their own cases. Alice is so far the sender whenever her two tabs are expected to receive a direct message, so I add Carol writing to Alice, where the recipient has the two tabs. Bob writing to Carol shows the fallback to "BBB" in a direct message. Dan writing to Bob has a sender with no connection, so exactly one socket receives it and the log line about an unconnected recipient must be absent.

Erin, who has no connection and a blank display name, sends to everyone twice, once with recipient 0 and once without the key. The expected events carry 0 and null respectively, matching how Alice's and Bob's messages are treated now. Neither message is direct, so the "Chat DM stored" line must not appear either.

The last case sends six direct messages between overlapping pairs and then one message to everyone, and reads nothing until all are sent. Each connection is then read up to that closing message. Alice's tabs must show "alice to bob", "bob to alice", "carol to alice", "alice to dan" and "closing time", while the anonymous and unregistered sockets show only the last. A leaked, missing, repeated or reordered event changes one of these lists. This relies on events being queued before the 201 goes out, which is probably so, because the log line about unreached recipients is already expected right after the response.

That test also compares each user's history with the same lists, and adds Dan and Erin, who can send and read but receive nothing live. The fixture comment says that a test which sends again first reads the earlier event, which no longer fits, so I reword it along with the remark about 200 or 300 ms. The only new include is `<algorithm>`, for `std::find`. `expect_chat_only_on` reads a single event per receiver, so repeated copies are caught by the conversation test and not by the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace bw::test {
@@ -19,7 +20,7 @@
 // fixture signs in five users but connects just Alice (two tabs), Bob and Carol, next to one
 // device with nobody signed in and one socket that has not registered. Dan and Erin can therefore
 // send and read but receive nothing live. Events stay queued on their socket until chat_on takes
-// them, so a test that sends again first reads the earlier event.
+// them, so a test that looks for a later event has to read the earlier ones first.
 bool is_timestamp(const json& value) {
     // The fraction is six digits or absent and the offset must be spelled +00:00: seconds of 07 or
     // 07.123456 pass, while 07.123 or a trailing Z fail.
@@ -81,9 +82,65 @@
         return {a1_.get(), a2_.get(), b_.get(), c_.get(), anon_.get(), unregistered_.get()};
     }
     // Gives nullopt when no CHAT event comes in time. A check for silence has to sit out its whole
-    // wait, so those callers pass 200 or 300 ms instead of the two seconds.
+    // wait, so expect_silence passes 300 ms instead of the two seconds.
     static std::optional<json> chat_on(ws_client& ws, std::chrono::milliseconds wait = 2s) {
         return ws.next_event("CHAT", wait);
+    }
+    // Takes events up to and including the one whose text is `last`. When `last` is sent to everyone
+    // after all the others, a stray event shows up before it without any wait for silence.
+    static std::vector<std::string> texts_through(ws_client& ws, const std::string& last) {
+        std::vector<std::string> out;
+        while (out.empty() || out.back() != last) {
+            const auto chat = chat_on(ws);
+            if (!chat) break;
+            out.push_back((*chat)["message"]);
+        }
+        return out;
+    }
+
+    // What a live CHAT event has to say. The time can't be foreseen, so it is not part of this and
+    // only its form is checked.
+    struct live_chat {
+        std::string user_name;
+        std::string display_name;
+        std::string message;
+        json recipient_user_id;  // null when the message was sent without a recipient
+    };
+    // Tells the connections apart in a failure: by device id, or as the one that never registered.
+    std::string name_of(const ws_client* ws) const {
+        const std::map<const ws_client*, std::string> names{
+            {a1_.get(), "tab-a1"}, {a2_.get(), "tab-a2"},  {b_.get(), "tab-b"},
+            {c_.get(), "tab-c"},   {anon_.get(), "tab-x"}, {unregistered_.get(), "unregistered"}};
+        return names.at(ws);
+    }
+    // Earlier events must have been read from these connections, or they count as noise here.
+    void expect_silence(const std::vector<ws_client*>& connections) {
+        for (auto* ws : connections) {
+            const auto chat = chat_on(*ws, 300ms);
+            EXPECT_FALSE(chat) << name_of(ws) << " received " << chat->dump();
+        }
+    }
+    // Takes one event from each receiver and compares it with `expected`; every other connection of
+    // the fixture must stay silent. The silent ones are worked out here, so no test can forget one.
+    void expect_chat_only_on(const std::vector<ws_client*>& receivers, const live_chat& expected) {
+        for (auto* ws : receivers) {
+            SCOPED_TRACE("connection " + name_of(ws));
+            const auto chat = chat_on(*ws);
+            if (!chat) {
+                // Not an ASSERT: the remaining connections are still worth a report.
+                ADD_FAILURE() << "no CHAT event arrived";
+                continue;
+            }
+            EXPECT_EQ((*chat)["user_name"], expected.user_name);
+            EXPECT_EQ((*chat)["display_name"], expected.display_name);
+            EXPECT_EQ((*chat)["message"], expected.message);
+            EXPECT_EQ((*chat)["recipient_user_id"], expected.recipient_user_id);
+            EXPECT_TRUE(is_timestamp((*chat)["ts"])) << chat->dump();
+        }
+        std::vector<ws_client*> others;
+        for (auto* ws : everyone())
+            if (std::find(receivers.begin(), receivers.end(), ws) == receivers.end()) others.push_back(ws);
+        expect_silence(others);
     }
 
     // Declared before the clients, so it is destroyed after them: the sockets go away while the
@@ -112,12 +169,8 @@
         EXPECT_EQ(chat->dump(), expected.dump());
     }
     ASSERT_EQ(send(bob_, {{"content", "coffee?"}}).status, 201);
-    for (auto* ws : everyone()) {
-        const auto chat = chat_on(*ws);
-        ASSERT_TRUE(chat);
-        EXPECT_EQ((*chat)["display_name"], "BBB") << "a blank display name falls back to the user name";
-        EXPECT_TRUE((*chat)["recipient_user_id"].is_null());
-    }
+    // A blank display name falls back to the user name.
+    expect_chat_only_on(everyone(), {"BBB", "BBB", "coffee?", nullptr});
     // Dan had no connection when the messages were sent, but messages to everyone are in his
     // history all the same.
     for (const auto& reader : {alice_, bob_, carol_, dan_})
@@ -128,18 +181,84 @@
     ASSERT_EQ(send(alice_, {{"message", "room 3 please"}, {"recipient_user_id", bob_.id}}).status, 201);
     // Both of Alice's tabs get the event, the sender's side included, so a message sent from one
     // shows on the other.
-    for (auto* ws : {a1_.get(), a2_.get(), b_.get()}) {
-        const auto chat = chat_on(*ws);
-        ASSERT_TRUE(chat);
-        EXPECT_EQ((*chat)["recipient_user_id"], bob_.id);
-        EXPECT_EQ((*chat)["message"], "room 3 please");
-    }
-    for (auto* ws : {c_.get(), anon_.get(), unregistered_.get()}) EXPECT_FALSE(chat_on(*ws, 300ms));
+    expect_chat_only_on({a1_.get(), a2_.get(), b_.get()}, {"AAA", "Alice", "room 3 please", bob_.id});
     EXPECT_EQ(texts(history(alice_)), std::vector<std::string>{"room 3 please"});
     EXPECT_EQ(texts(history(bob_)), std::vector<std::string>{"room 3 please"});
     EXPECT_EQ(history(carol_), json::array());
     // Bob's tab took the message, so the line about an unconnected recipient must be absent.
     EXPECT_FALSE(server_.log_contains("Chat DM stored"));
+}
+
+TEST_F(ChatRest, ADirectMessageReachesEveryTabOfItsRecipient) {
+    // Here the recipient is the one with two tabs, and the sender has a single one.
+    ASSERT_EQ(send(carol_, {{"message", "x-ray is free"}, {"recipient_user_id", alice_.id}}).status, 201);
+    expect_chat_only_on({a1_.get(), a2_.get(), c_.get()}, {"CCC", "Carol", "x-ray is free", alice_.id});
+    EXPECT_EQ(texts(history(alice_)), std::vector<std::string>{"x-ray is free"});
+    EXPECT_EQ(texts(history(carol_)), std::vector<std::string>{"x-ray is free"});
+    EXPECT_EQ(history(bob_), json::array());
+}
+
+TEST_F(ChatRest, ADirectMessageFromAUserWithABlankDisplayNameShowsTheUserName) {
+    // The names are the sender's: Carol, who receives the message, does have a display name.
+    ASSERT_EQ(send(bob_, {{"message", "lunch at one?"}, {"recipient_user_id", carol_.id}}).status, 201);
+    expect_chat_only_on({b_.get(), c_.get()}, {"BBB", "BBB", "lunch at one?", carol_.id});
+    EXPECT_EQ(history(alice_), json::array());
+}
+
+TEST_F(ChatRest, ASenderWithoutAConnectionStillReachesEveryone) {
+    // Erin has neither a connection nor a display name. The recipient is relayed as it was given,
+    // 0 or nothing, just as for a sender who is connected.
+    ASSERT_EQ(send(erin_, {{"message", "back at two"}, {"recipient_user_id", 0}}).status, 201);
+    expect_chat_only_on(everyone(), {"EEE", "EEE", "back at two", 0});
+    ASSERT_EQ(send(erin_, {{"message", "make it three"}}).status, 201);
+    expect_chat_only_on(everyone(), {"EEE", "EEE", "make it three", nullptr});
+    // Neither was a direct message, so the line about an unconnected recipient has no place here.
+    EXPECT_FALSE(server_.log_contains("Chat DM stored"));
+    EXPECT_EQ(texts(history(erin_)), (std::vector<std::string>{"back at two", "make it three"}));
+}
+
+TEST_F(ChatRest, ADirectMessageFromASenderWithoutAConnectionReachesItsRecipient) {
+    // Only one of the six connections belongs to either user.
+    ASSERT_EQ(send(dan_, {{"message", "parking is full"}, {"recipient_user_id", bob_.id}}).status, 201);
+    expect_chat_only_on({b_.get()}, {"DDD", "Dan", "parking is full", bob_.id});
+    // The recipient got it, so nothing is logged although the sender has no connection.
+    EXPECT_FALSE(server_.log_contains("Chat DM stored"));
+    EXPECT_EQ(texts(history(dan_)), std::vector<std::string>{"parking is full"});
+    EXPECT_EQ(texts(history(bob_)), std::vector<std::string>{"parking is full"});
+    EXPECT_EQ(history(carol_), json::array());
+}
+
+TEST_F(ChatRest, OverlappingConversationsReachEachConnectionOnceAndInOrder) {
+    // Nothing is read before everything is sent. The last message goes to everyone and ends the
+    // reading on each connection, so a leaked, lost or repeated event changes that one's list.
+    const std::string last = "closing time";
+    ASSERT_EQ(send(alice_, {{"message", "alice to bob"}, {"recipient_user_id", bob_.id}}).status, 201);
+    ASSERT_EQ(send(bob_, {{"message", "bob to alice"}, {"recipient_user_id", alice_.id}}).status, 201);
+    ASSERT_EQ(send(carol_, {{"message", "carol to alice"}, {"recipient_user_id", alice_.id}}).status, 201);
+    ASSERT_EQ(send(dan_, {{"message", "dan to carol"}, {"recipient_user_id", carol_.id}}).status, 201);
+    ASSERT_EQ(send(bob_, {{"message", "bob to carol"}, {"recipient_user_id", carol_.id}}).status, 201);
+    ASSERT_EQ(send(alice_, {{"message", "alice to dan"}, {"recipient_user_id", dan_.id}}).status, 201);
+    ASSERT_EQ(send(erin_, {{"message", last}}).status, 201);
+
+    const std::vector<std::string> for_alice{"alice to bob", "bob to alice", "carol to alice", "alice to dan", last};
+    const std::vector<std::string> for_bob{"alice to bob", "bob to alice", "bob to carol", last};
+    const std::vector<std::string> for_carol{"carol to alice", "dan to carol", "bob to carol", last};
+    const std::vector<std::string> for_anyone{last};
+    const struct {
+        ws_client* ws;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {a1_.get(), for_alice}, {a2_.get(), for_alice},    {b_.get(), for_bob},
+        {c_.get(), for_carol},  {anon_.get(), for_anyone}, {unregistered_.get(), for_anyone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts_through(*c.ws, last), c.expected) << name_of(c.ws);
+
+    // The history follows the same rule as the live events; Dan and Erin have nothing but that.
+    EXPECT_EQ(texts(history(alice_)), for_alice);
+    EXPECT_EQ(texts(history(bob_)), for_bob);
+    EXPECT_EQ(texts(history(carol_)), for_carol);
+    EXPECT_EQ(texts(history(dan_)), (std::vector<std::string>{"dan to carol", "alice to dan", last}));
+    EXPECT_EQ(texts(history(erin_)), for_anyone);
 }
 
 TEST_F(ChatRest, ADirectMessageThatReachesNoConnectionIsLoggedAndKeptForHistory) {
@@ -148,7 +267,7 @@
     ASSERT_EQ(send(dan_, {{"message", "call me"}, {"recipient_user_id", erin_.id}}).status, 201);
     EXPECT_TRUE(server_.log_contains("INFO:chat:Chat DM stored but recipient user_id=" + std::to_string(erin_.id) +
                                      " not connected; will be delivered when they next /chat/history."));
-    for (auto* ws : everyone()) EXPECT_FALSE(chat_on(*ws, 200ms));
+    expect_silence(everyone());
     EXPECT_EQ(texts(history(erin_)), std::vector<std::string>{"call me"});
     // Bob is neither sender nor recipient, so being kept for later does not open the message to
     // others.
@@ -159,9 +278,7 @@
     // Dan is not connected, but Alice's two tabs get their copies. The log line depends on no
     // connection being reached at all, not on the recipient being away.
     ASSERT_EQ(send(alice_, {{"message", "are you in?"}, {"recipient_user_id", dan_.id}}).status, 201);
-    EXPECT_TRUE(chat_on(*a1_));
-    EXPECT_TRUE(chat_on(*a2_));
-    EXPECT_FALSE(chat_on(*b_, 300ms));
+    expect_chat_only_on({a1_.get(), a2_.get()}, {"AAA", "Alice", "are you in?", dan_.id});
     EXPECT_FALSE(server_.log_contains("Chat DM stored"));
     EXPECT_EQ(texts(history(dan_)), std::vector<std::string>{"are you in?"});
 }
@@ -170,9 +287,7 @@
     // No user has id 9999. The id is not checked against the users: the message is accepted,
     // stored and echoed to the sender.
     ASSERT_EQ(send(alice_, {{"message", "hello?"}, {"recipient_user_id", 9999}}).status, 201);
-    EXPECT_TRUE(chat_on(*a1_));
-    EXPECT_TRUE(chat_on(*a2_));
-    for (auto* ws : {b_.get(), c_.get(), anon_.get()}) EXPECT_FALSE(chat_on(*ws, 300ms));
+    expect_chat_only_on({a1_.get(), a2_.get()}, {"AAA", "Alice", "hello?", 9999});
     EXPECT_EQ(texts(history(alice_)), std::vector<std::string>{"hello?"});
     // An unknown recipient does not turn the message into one for everyone.
     EXPECT_EQ(history(bob_), json::array());
@@ -198,11 +313,10 @@
         const auto res = send(alice_, c.body);
         ASSERT_EQ(res.status, c.status) << c.body.dump();
         if (c.status == 201) {
-            // Bob's tab is read after each accepted case, which takes that event off the queue
-            // before the next case sends its own.
-            const auto chat = chat_on(*b_);
-            ASSERT_TRUE(chat) << c.body.dump();
-            EXPECT_EQ((*chat)["message"], c.text) << c.body.dump();
+            // Every connection is read after each accepted case, which takes that event off the
+            // queues before the next case sends its own.
+            SCOPED_TRACE(c.body.dump());
+            expect_chat_only_on(everyone(), {"AAA", "Alice", c.text, nullptr});
         } else {
             EXPECT_EQ(res.json_body(), json({{"detail", c.text}})) << c.body.dump();
         }
@@ -214,6 +328,10 @@
     // empty.
     EXPECT_EQ(send(alice_, {{"message", 5}}).status, 422);
     EXPECT_EQ(send(alice_, {{"message", "x"}, {"recipient_user_id", "bob"}}).status, 422);
+    // The accepted messages have been read everywhere, so an event now could only come from a
+    // refused one, whether it was refused with 400 or 422.
+    expect_silence(everyone());
+    EXPECT_EQ(texts(history(bob_)).size(), 3u);
 }
 
 TEST_F(ChatRest, TextIsStoredAndRelayedExactly) {
@@ -242,7 +360,7 @@
             EXPECT_EQ(res.json_body(), json({{"detail", "Missing or invalid session — please sign in again."}}));
         }
     }
-    EXPECT_FALSE(chat_on(*anon_, 300ms));
+    expect_silence(everyone());
     // Read with a valid session, the empty history proves that the refused posts stored nothing.
     EXPECT_EQ(history(alice_), json::array());
 }
